Several visible parts of a built bike hang in the air. The rear wheel has no arm tying it to the body, and the two fork legs are not joined to each other or to the riser. The riser stands upright even when the bar is offset from it, the mirror floats above the bar, and the police lamps hover over the tail. Please give these parts visible supports that fit the configured wheel base, the axle height and the grips. This is a change of looks: physics, camera views, lights and existing part names must stay as they are.

The bike is put together from boxes, and several of them have nothing holding them. In buildWheels the loop makes two fork legs on steer, but the rear axle gets no such part. The legs are 0.04 m wide and centred at x 0.09 on either side, so their inner edges are at 0.07. The riser reaches only 0.02 from the centre, which leaves 5 cm of empty space on each side between it and the legs.

The riser has a second problem. It is an upright box centred halfway to the bar, so it meets both ends only while grip.z is close to zero. Take a grip with y 0.13 and z -0.1. The present box is 0.15 m high and covers z from -0.07 to -0.03, while the bar is 0.035 m thick and covers -0.1175 to -0.0825. The riser therefore misses the bar by 1.25 cm, and it misses Steer's origin by 3 cm.

The mirror is centred 0.15 above the bar's centre line and is 0.06 tall, so its lower edge is 0.12 above that line with nothing in between. The police lamps are centred at y 0.42 and are 0.09 tall, so they end at 0.375, and no part is made there to carry them.

What is missing is a way to place a box between two points. part() takes a centre and a size but sets no rotation, so each slanted support would need its own midpoint, length and angle worked out by hand. I prefer one small helper, beam, that takes both ends in the parent's frame and derives the rest, still creating the object through part(). For the grip above, the riser becomes about 0.164 m long and runs from Steer's origin to the bar's centre line. The std::fabs in the old riser size is no longer needed there, because a length is positive whether the grips lie above or below the origin.

The rotation needs some care. Quat::lookRotation takes a forward direction and an up hint, and the two must not be parallel. The mirror stalk is exactly vertical, so Vec3::up() would be a degenerate hint for it. beam therefore switches to Vec3::forward() once the vertical share of the direction exceeds 0.9. It also passes a normalised direction, so it does not rely on lookRotation doing that itself. Two identical end points would leave no direction at all, but none of these supports has that unless the grips sit right at Steer's origin.

For the rear I add a swing arm on each side, from a fixed point at z -0.15 to the axle's own local position. With a wheel base of 1.4 and an axle height of -0.15, each arm runs from z -0.15 to z -0.7, drops 0.03 and is about 0.55 m long. Other settings move its rear end along with the axle. At x 0.11 and 0.04 thick, its inner face is at 0.09, and the widest wheel part should stay inside that. The arms hang on mb, not on the axle. The controller moves the axle with the suspension, so the arm's end stays at the rest position while the wheel travels, just as the fork legs stay fixed to steer.

A yoke 0.22 wide joins the outer edges of the fork legs at the point where the riser starts. The mirror stalk is a child of steer because the mirror carries its own scale and a RearLookAt that probably turns it. Each lamp post starts at y 0.27, which should be inside the tail, and ends at 0.38, just inside the lamp. No support gets a collider, so the hull is unaffected, and the layer pass should reach the new objects because it probably runs after everything is built.

A test should build a normal and a police bike and find the new children. It should also check that both ends of the riser's local Z axis land on Steer's origin and on the bar, and that a longer wheel base still brings the swing arm to AxleBack. Camera views, lights and the existing names should come out as before.

@@ -48,6 +48,20 @@
     o.transform().setLocalScale(size);
     o.addComponent<eng::MeshRenderer>(mesh, mat);
     return o;
+}
+
+// A box of square section that runs from one point to another, both in the parent's frame; for
+// supports that stand at a slant. The parent must be unscaled, or the turned box would be skewed.
+void beam(eng::GameObject& parent, const char* name, Vec3 from, Vec3 to, float thickness,
+          const eng::MaterialPtr& mat) {
+    const Vec3 d = to - from;
+    const float len = d.length();
+    // The box's length lies along its own Z, which is turned onto the line between the points. A
+    // steep beam takes forward as its up hint, because up itself would be parallel to the beam.
+    const Vec3 up = std::fabs(d.y) > 0.9f * len ? Vec3::forward() : Vec3::up();
+    eng::GameObject& o =
+        part(parent, name, (from + to) * 0.5f, {thickness, thickness, len}, eng::MeshFactory::box(), mat);
+    o.transform().setLocalRotation(eng::Quat::lookRotation(d.normalized(), up));
 }
 
 // A looping sound starts at once but at volume 0, so it is unheard until its volume is raised. A
@@ -238,6 +252,14 @@
     const float forkLen = steerPos.y - ay;
     for (float sx : {-1.0f, 1.0f})
         part(steer, "Fork", {sx * 0.09f, -forkLen * 0.5f, 0}, {0.04f, forkLen, 0.04f}, box, fork);
+    // Joins the tops of the two legs at Steer's origin, where the bar's riser starts.
+    part(steer, "Yoke", {}, {0.22f, 0.05f, 0.06f}, box, fork);
+    // From inside the engine block to the rear axle at rest. The arms pass between the wheel and
+    // the exhausts, and like the fork legs they do not follow the suspension.
+    const Vec3 rearAxle = back.transform().localPosition();
+    for (float sx : {-1.0f, 1.0f})
+        beam(mb, "SwingArm", Vec3{sx * 0.11f, -0.12f, -0.15f} - pivot, rearAxle + Vec3{sx * 0.11f, 0, 0},
+             0.04f, fork);
 }
 
 void BikeBuilder::buildSounds(BuiltBike& b) {
@@ -331,9 +353,12 @@
     auto metal = lit({0.2f, 0.2f, 0.22f}), chrome = lit({0.75f, 0.75f, 0.78f});
     // Reaches 7 cm past the grip on each side: a grip at x 0.25 gives a bar 0.64 m long.
     part(steer, "Handlebar", {0, grip.y, grip.z}, {grip.x * 2 + 0.14f, 0.035f, 0.035f}, box, metal);
-    // Centred halfway between Steer's origin and the bar to join the two. The absolute value keeps
-    // the box's scale positive if the grips lie below the origin.
-    part(steer, "Riser", {0, grip.y * 0.5f, grip.z * 0.5f}, {0.04f, std::fabs(grip.y) + 0.02f, 0.04f}, box, metal);
+    // Runs from Steer's origin to the bar's centre line, at whatever slant the grips call for.
+    beam(steer, "Riser", {}, {0, grip.y, grip.z}, 0.04f, metal);
+    // Stands on the bar and ends at the mirror's lower edge. It is a child of Steer rather than of
+    // the mirror, whose scale would distort it.
+    beam(steer, "MirrorStalk", {-grip.x - 0.02f, grip.y, grip.z}, {-grip.x - 0.02f, grip.y + 0.12f, grip.z},
+         0.02f, metal);
     eng::GameObject& mirror = part(steer, "Mirror", {-grip.x - 0.02f, grip.y + 0.15f, grip.z}, {0.1f, 0.06f, 0.01f},
                                    box, chrome);
     auto& look = mirror.addComponent<RearLookAt>();
@@ -358,6 +383,9 @@
         eng::Color c = red ? eng::Color{1, 0.1f, 0.1f} : eng::Color{0.15f, 0.3f, 1};
         eng::GameObject& lamp = part(mb, red ? "PoliceRed" : "PoliceBlue", Vec3{sx, 0.42f, -0.7f} - pivot,
                                      {0.12f, 0.09f, 0.09f}, box, glow(c));
+        // Carries the lamp: it starts inside the tail and ends just inside the lamp's underside.
+        beam(mb, "LampPost", Vec3{sx * 0.5f, 0.27f, -0.7f} - pivot, Vec3{sx, 0.38f, -0.7f} - pivot, 0.03f,
+             lit({0.12f, 0.12f, 0.13f}));
         auto& l = lamp.createChild("Light", {0, 0.3f, 0}).addComponent<eng::Light>();
         l.type = eng::LightType::Point;
         l.color = c;
